The MpegBitstream bit-read test claims that reads past the frame body give zeros instead of the next frame's header, but it ignores the reads that cross that point. Make it verify the reads up to the body's end and directly after it, so an overrun is caught.

The test reads 4 + 12 + 16 + 17 = 49 bits with checks, then calls BitstreamReadBits(17) twenty times and throws the results away. The one remaining check starts at bit 389. The body ends at bit 224, and if the reader ran on into the source, the next frame's 4-byte header would occupy bits 224 to 255. The discarded reads therefore cover the very header that the comment talks about. Bit 389 would lie in the second frame's body, which the test leaves as Frames builds it, probably all zeros. A reader that ran straight on would still return 0 there and pass.

Two things have to change together. The second frame's 28 body bytes, from byte 36 onwards, need a nonzero value, and I take 0x55 because it cannot form a sync word. The results of the reads around the boundary also need checks. Merely moving the last check to bit 224 would catch the header, but it would leave the ten reads before the boundary unverified. I compute their expected values from bytes, which stays usable because MemoryByteSource receives a copy.

Ten reads of 17 bits take the position from 49 to 219, five bits short of the end. A 5-bit read then finishes the body exactly: its last byte is 0xA5 ^ 27 = 0xBE, so the read must give 0x1E, and BitPosition must then be 224. Today both that value and the position go unchecked. Eleven further reads of 17 bits cover bits 224 to 410, which includes the range of the present final check, and each must be 0. For a reader that runs on, the present lines see 0 at bit 389 and pass, whereas the first new read at bit 224 would see the header's leading ones and fail.

BitstreamReadBits is documented to read zero bits past the body, so these expectations follow its contract. I stop exactly at bit 224 so that a wrong body bit and a wrong bit past the end show up as separate failures. A single read that straddles the end stays outside this test.

@@ -259,6 +259,9 @@
   // A Layer I 32 kbit/s 48 kHz frame has a 28-byte body; body byte i becomes 0xA5 ^ i so that each
   // read can be traced.
   for (int i = 0; i < 28; ++i) bytes[4 + i] = uint8_t(0xA5 ^ i);
+  // The second frame starts at byte 32; its body is set too, so that a read running on into it
+  // cannot pass for the zeros expected past the first body.
+  for (int i = 0; i < 28; ++i) bytes[36 + i] = 0x55;
   MpegBitstream bs(std::make_unique<MemoryByteSource>(bytes));
   MpegFrameHeader header;
   Crc16* crc = nullptr;
@@ -267,10 +270,19 @@
   EXPECT_EQ(bs.BitstreamReadBits(12), 0x5A4u);  // A5 ^ 0 = A5, A5 ^ 1 = A4
   EXPECT_EQ(bs.BitstreamReadBits(16), 0xA7A6u);
   EXPECT_EQ(bs.BitstreamReadBits(17), (0xA1A0u << 1) | 1);  // 17 bits straddling words
-  // 4 + 12 + 16 + 17 = 49 bits were read; 340 more reach bit 389, past the body's 224 bits, where
-  // reads give zeros rather than the next frame's header.
-  for (int i = 0; i < 20; ++i) bs.BitstreamReadBits(17);
-  EXPECT_EQ(bs.BitstreamReadBits(17), 0u);  // past the 28-byte body
+  // 4 + 12 + 16 + 17 = 49 bits were read; ten more reads of 17 reach bit 219, five short of the
+  // body's 224 bits.
+  for (int position = 49; position < 219; position += 17) {
+    uint32_t expected = 0;
+    for (int bit = position; bit < position + 17; ++bit) {
+      expected = (expected << 1) | ((bytes[4 + bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    EXPECT_EQ(bs.BitstreamReadBits(17), expected) << "bit " << position;
+  }
+  EXPECT_EQ(bs.BitstreamReadBits(5), 0x1Eu);  // the low five bits of A5 ^ 1B = BE
+  EXPECT_EQ(bs.BitPosition(), 224);
+  // Past the 28-byte body, reads give zeros rather than the next frame's header and body.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(bs.BitstreamReadBits(17), 0u) << "read " << i;
 }
 
 }  // namespace
